The tests for replacing a checkpoint job never check the case where the whole replacement reaches the server but its answer does not come back. The job may then have been replaced although the upload is reported as failed, and SubstituteFile has mayHaveArrived() to say so. Please cover a connection that closes before the answer and a server that stays silent until the receive timeout. Also pin that a confirmed replacement, the refused or unreplaced cases already tested, and a transfer cancelled midway do not claim that the replacement may have arrived.

SubstituteFile can end in ReplaceStatus::Failed for two very different reasons. Either the server did not take the replacement, or every byte went out and only the answer was lost. In the second case the job at the checkpoint may already be the new file. The status alone cannot tell these apart, which is why the class has mayHaveArrived().

The present assertions do not look at that distinction. The failure test compares the recorded statuses with an expected list and then checks that the job still points to m_original. The cancel test checks for Failed, for the absence of AllSent and Replaced, and for a nonzero lastError(). The success test checks lastError() and isReplacedAnswer(). If mayHaveArrived() always returned false, or always returned true, these checks would still pass.

This matters because a user who sees a plain failure is likely to send the replacement again, or to assume that the old document is still waiting. The contract in the class is precise: mayHaveArrived() holds when every byte went out but the server's answer was lost. finishUpload() also takes an answered argument for this purpose. I want both directions of that contract pinned through a real transfer by ReplaceJobThread, not by calling finishUpload() by hand, because the thread is what decides whether an answer came.

The lost answer does not fit the existing failure test. Its body ends by requiring serverPackagePath() to equal m_original, and that is exactly what a lost answer cannot promise. Adding a row there would mean making that check conditional, which would weaken it for the other rows. A test function of its own keeps the existing check strict and lets the new case assert the opposite: the server now holds the replacement.

To lose the answer I use testserver::Fault::dropReplyAfter(0) on ReplaceFile08. It closes the connection after zero bytes of the reply, so the client gets nothing it could read as an answer. Cutting the reply after a few bytes would also be possible, but then it is debatable whether the server answered at all. An HTTP error status has the same problem. Zero bytes leaves no room for that argument.

Take the 100,000 byte file of the new test. The recorded statuses should be Uploading, AllSent and Failed, with a nonzero lastError() and an isReplacedAnswer() of 0. mayHaveArrived() should be true. A transfer that the server answers with a refusal after all bytes went out can produce the same three statuses, but there mayHaveArrived() must be false. Under the present assertions the two outcomes look identical, and the added check separates them.

The new test should also show that the flag is telling the truth. After the connection has closed, the server must hold exactly one upload, marked complete, whose mainFile has the same content as the local file. The job's package path must then equal that mainFile. Requiring a single upload also guards against the replacement being sent again after the lost answer. This relies on the dropped reply coming after the server has carried out the call, which is what a fault on the reply implies.

For the package path to be readable, the job has to stay at its checkpoint. decision() names the connection out-1 and sets push, and a replacement sent that way moves on. folderReplacement already clears connectionIds and push for this reason. Two tests now need the same variant, so I move it into a function next to decision() and use it in both. The folder test still passes the same values to setPushJobInfo(), so what it covers does not change.

The second way to lose an answer is a server that reads the request and stays silent. Fault::hang() does this, and the transfer then ends when the receive timeout expires. The visible result is the same three statuses, a nonzero lastError() and a true mayHaveArrived(), but the thread gets there through a timeout and not through a closed connection. It costs about five seconds, which is acceptable for a path that a closed connection does not exercise. The 30,000 ms passed to wait() leaves ample room.

In the silent case I do not check which package the server holds. The fault promises that the request is read and never answered, but it does not say whether the replacement is carried out. A check on the server's state would therefore rest on a guess, and the client side is what this case is about. Releasing the hanging call at the end lets its connection close, as the cancel test already does.

The negative checks are just as important, because a flag that is too eager would alarm users for no reason. A confirmed replacement has its answer, so the flag must be false there. In the existing failure test the assertion applies to each row, since none of them loses the answer to a completed upload. In the cancel test the transfer stops before AllSent, so the bytes never all went out and the flag must be false although no answer came either. That last case shows that a missing answer alone is not enough.

I also check mayHaveArrived() before the thread starts in the dropped answer test, so its later true value must come from the run itself. One more situation is close by: a cancel that arrives after AllSent while the server is still working. The contract suggests how it should end, but it mixes cancellation with a lost answer, and I keep it out of this work. Nothing outside the tests has to change, because the faults and the accessor already exist.

@@ -76,6 +76,16 @@
     return info;
 }
 
+// The same decision without a way onward: the job is replaced and stays at its checkpoint, so the
+// server's package for it can still be looked up.
+PushJobInfo stayingDecision()
+{
+    PushJobInfo info = decision();
+    info.connectionIds.clear();
+    info.push = false;
+    return info;
+}
+
 } // namespace
 
 class TestReplaceJobThread : public QObject
@@ -92,6 +102,8 @@
     void compressedReplacement();
     void notReplacedAndRefusedEndInFailure_data();
     void notReplacedAndRefusedEndInFailure();
+    void droppedAnswerMayHaveReplacedTheJob();
+    void silentServerMayHaveReplacedTheJob();
     void cancelAbortsTheTransfer();
     void cancelledBeforeTheStartSendsNothing();
     void sizesBeyondFourGigabytes();
@@ -213,6 +225,8 @@
         (QList<int> { ReplaceStatus::Uploading, ReplaceStatus::AllSent, ReplaceStatus::Replaced }));
     QCOMPARE(thread->lastError(), 0);
     QCOMPARE(thread->isReplacedAnswer(), 1);
+    // The server confirmed it, so nothing about the outcome is in doubt.
+    QVERIFY(!file->mayHaveArrived());
     QCOMPARE(file->getBytesSent(), file->getFullSize());
 
     const QList<testserver::Upload> uploads = m_server->uploads();
@@ -257,10 +271,7 @@
     // arrive too.
     const SubstituteFilePtr file = makeFile(root + QLatin1Char('/'));
     // Replaced only, not pushed on.
-    PushJobInfo stay = decision();
-    stay.connectionIds.clear();
-    stay.push = false;
-    file->setPushJobInfo(stay);
+    file->setPushJobInfo(stayingDecision());
     QVERIFY(!file->isFile());
     QCOMPARE(file->getFileName(), QStringLiteral("Neue Fassung"));
     const auto thread = start(file);
@@ -323,7 +334,53 @@
     const auto thread = start(file);
     QVERIFY(thread->wait(30000));
     QCOMPARE(statuses(), expected);
+    // No row loses the answer to a complete upload, so the failure is certain.
+    QVERIFY(!file->mayHaveArrived());
     QCOMPARE(serverPackagePath(), m_original);
+}
+
+void TestReplaceJobThread::droppedAnswerMayHaveReplacedTheJob()
+{
+    // The server takes the whole replacement in and closes the connection before the first byte of
+    // its answer.
+    m_server->setFault(testserver::Operation::ReplaceFile08, testserver::Fault::dropReplyAfter(0));
+    const QByteArray content = pattern(100000, 7);
+    QVERIFY(writeFile(path(QStringLiteral("new.pdf")), content));
+    const SubstituteFilePtr file = makeFile(path(QStringLiteral("new.pdf")));
+    file->setPushJobInfo(stayingDecision());
+    QVERIFY(!file->mayHaveArrived());
+    const auto thread = start(file);
+    QVERIFY(thread->wait(30000));
+    // The statuses are those of a refusal; only mayHaveArrived tells the two apart.
+    QCOMPARE(statuses(),
+        (QList<int> { ReplaceStatus::Uploading, ReplaceStatus::AllSent, ReplaceStatus::Failed }));
+    QVERIFY(thread->lastError() != 0);
+    QCOMPARE(thread->isReplacedAnswer(), 0);
+    QVERIFY(file->mayHaveArrived());
+
+    // It did arrive, once, and the job now is the replacement.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
+    const QList<testserver::Upload> uploads = m_server->uploads();
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY2(uploads.first().complete, qPrintable(uploads.first().error));
+    QVERIFY(readFile(uploads.first().mainFile) == content);
+    QCOMPARE(serverPackagePath(), uploads.first().mainFile);
+}
+
+void TestReplaceJobThread::silentServerMayHaveReplacedTheJob()
+{
+    // The server reads the request and never answers, so the receive timeout of 5 s from
+    // initTestCase ends the transfer.
+    m_server->setFault(testserver::Operation::ReplaceFile08, testserver::Fault::hang());
+    QVERIFY(writeFile(path(QStringLiteral("new.pdf")), pattern(100000, 8)));
+    const SubstituteFilePtr file = makeFile(path(QStringLiteral("new.pdf")));
+    const auto thread = start(file);
+    QVERIFY(thread->wait(30000));
+    QCOMPARE(statuses(),
+        (QList<int> { ReplaceStatus::Uploading, ReplaceStatus::AllSent, ReplaceStatus::Failed }));
+    QVERIFY(thread->lastError() != 0);
+    QVERIFY(file->mayHaveArrived());
+    m_server->releaseHangingCalls();
 }
 
 void TestReplaceJobThread::cancelAbortsTheTransfer()
@@ -348,6 +405,8 @@
     QVERIFY(!statuses().contains(ReplaceStatus::AllSent));
     QVERIFY(!statuses().contains(ReplaceStatus::Replaced));
     QVERIFY(thread->lastError() != 0);
+    // No answer came, but not every byte went out either: the job cannot have been replaced.
+    QVERIFY(!file->mayHaveArrived());
     // Lets the stalled server handlers return so the connection can close; after that no upload
     // may be accepted and the original must be unchanged.
     m_server->releaseHangingCalls();
